The window placement tests repeat values that are the same throughout, which hides what each case is about. The order of sides is spelled out in both tables, the minimum size is given in every row of the second one, and the help test writes its window's width twice. When a row of the first table fails, the message gives only the anchor's x, which is 0 for three of the five rows. Shared values should be stated once and a failing row should identify itself. Every existing check and expected value must stay.

The two table tests exercise the two overloads of `PlaceBeside`: one returns the corner for a frame of fixed size, the other returns a whole frame that may shrink. Both loops pass the same list of sides, right, left, below, above, written out through a local alias `S` that each test declares for itself. The expected values depend on that order, so two copies of it can drift apart. If someone reorders one of them, the two tables silently start to describe different policies.

The first table has a second weakness. Its rows are explained by trailing comments, and the loop streams `c.anchor.x()` as the failure message. The anchors start at x 100, 1000, 0, 0 and 0. If the row that expects the window below fails, the message says 0, and so it does for the row at the foot of the screen and for the row whose anchor is the whole screen. The reader then has to work out the row from the rectangles. The comments already hold the right descriptions, but they are not available when the test runs.

The second table already has a `name` column and streams it, so I follow that convention in the first one. Each comment becomes the string at the start of its row. Take the anchor `{1000, 100, 280, 100}` with a size of 300 by 200. It ends at the right edge of the 1280-pixel screen, so the window goes to the left at `{700, 100}`. Today a failure of that row carries 1000; with the name it carries "at the right edge: on the left". The anchor and the expected corner stay as they are.

For the sides I want one constant, `kSides`, ahead of the tests. Its type has to suit the parameter, which is a `std::initializer_list<PlacementSide>`, so a `std::array` or a `QList` would not convert. A constexpr `std::initializer_list` at namespace scope works, because its backing array lives as long as the list object does, which here is the whole program. The header that declares `PlaceBeside` already brings in `<initializer_list>`, but the test file will now name the type itself, so I include it directly.

A file-wide alias `S` would also remove some repetition, but it would leave the list itself written twice, and a one-letter type name reads badly far from its declaration. Once the constant exists, the only other mention of a side is in the check for a window larger than the screen, which tries the right side alone. I write `PlacementSide::Right` in full there and drop both aliases. That check keeps its own short list on purpose, since it asks for a single side and expects `QPoint(0, 0)`.

In the second table the `minimum` column holds the same local variable in all four rows. A column that never varies suggests a difference that is not there. The loop can pass `minimum` directly, just as it passes `size`. The row for the anchor `{0, 0, 650, 800}` shows that nothing is lost: 350 pixels remain to the right on a screen 1000 wide, the preferred width is 400 and the minimum is 300, so the expected frame is still `{650, 0, 350, 300}`. If a later case needs another minimum, the column can come back with a reason.

The help test has the same habit on a smaller scale. It resizes the window to 200 by 100 and then subtracts a literal 200 to put it at the right edge. Changing only one of those numbers would move the window off that edge, and the test would no longer set up what its name promises. Using `window.width()` after the resize gives the same 200 now and follows the resize later. The test also asks for `help->frameGeometry()` in two checks, so I read it once into a local after the null assertion, because `help` must not be dereferenced before that.

I leave the search for the help window as it is, since it occurs once and a helper would add a name without removing repetition. The braces around the overlap check also stay: the gtest macros expand to an if with an else, and the braces keep that from reading as an ambiguous else.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same things as before: five corners and the oversized window in the first test, four frames in the second, and in the third a help frame that lies within the available area and does not overlap the window when there is room beside it. The inputs reaching `PlaceBeside` are equal to the present ones, so every expectation should hold without adjustment.

@@ -6,28 +6,34 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "app/help_window.h"
 #include "app/window_placement.h"
 
 namespace {
 
+// The order in which the tables below try the sides.
+constexpr std::initializer_list<PlacementSide> kSides = {PlacementSide::Right, PlacementSide::Left,
+                                                         PlacementSide::Below, PlacementSide::Above};
+
 TEST(WindowPlacement, TheFirstSideThatFitsElseOntoTheScreen) {
-    using S = PlacementSide;
     const QRect screen(0, 0, 1280, 1024);
     const QSize size(300, 200);
     const struct {
+        const char* name;
         QRect anchor;
         QPoint corner;
     } cases[] = {
-        {{100, 100, 200, 100}, {300, 100}},   // room on the right
-        {{1000, 100, 280, 100}, {700, 100}},  // at the right edge: on the left
-        {{0, 0, 1280, 300}, {0, 300}},        // as wide as the screen: below
-        {{0, 900, 1280, 124}, {0, 700}},      // at the foot as well: above
-        {screen, {980, 0}},                   // nowhere: the first side, moved onto the screen
+        {"room on the right", {100, 100, 200, 100}, {300, 100}},
+        {"at the right edge: on the left", {1000, 100, 280, 100}, {700, 100}},
+        {"as wide as the screen: below", {0, 0, 1280, 300}, {0, 300}},
+        {"at the foot as well: above", {0, 900, 1280, 124}, {0, 700}},
+        {"nowhere: the first side, moved onto the screen", screen, {980, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceBeside(c.anchor, size, screen, {S::Right, S::Left, S::Below, S::Above}), c.corner) << c.anchor.x();
-    EXPECT_EQ(PlaceBeside({0, 0, 10, 10}, {2000, 2000}, screen, {S::Right}), QPoint(0, 0))
+        EXPECT_EQ(PlaceBeside(c.anchor, size, screen, kSides), c.corner) << c.name;
+    EXPECT_EQ(PlaceBeside({0, 0, 10, 10}, {2000, 2000}, screen, {PlacementSide::Right}), QPoint(0, 0))
         << "a window larger than the screen keeps its top-left corner on it";
 }
 
@@ -35,7 +41,6 @@
 // without room for the whole frame it shrinks into the roomiest side, down to its minimum; failing
 // that it covers as little as it can of the window it opens beside.
 TEST(WindowPlacement, KeepsOthersClearThenShrinksThenCoversLeast) {
-    using S = PlacementSide;
     const QRect screen(0, 0, 1000, 800);
     const QRect anchor(0, 400, 700, 200);
     const QSize size(400, 300), minimum(300, 150);
@@ -43,36 +48,33 @@
     const struct {
         const char* name;
         QRect anchor;
-        QSize minimum;
         QList<QRect> keepClear;
         QRect frame;
     } cases[] = {
-        {"above, clear of both", anchor, minimum, {main}, {500, 100, 400, 300}},
-        {"the first kept clear", anchor, minimum, {list, main}, {0, 100, 400, 300}},
-        {"shrunk into the room on the right", {0, 0, 650, 800}, minimum, {}, {650, 0, 350, 300}},
-        {"nowhere: least over the anchor", {0, 0, 900, 700}, minimum, {}, {0, 500, 400, 300}},
+        {"above, clear of both", anchor, {main}, {500, 100, 400, 300}},
+        {"the first kept clear", anchor, {list, main}, {0, 100, 400, 300}},
+        {"shrunk into the room on the right", {0, 0, 650, 800}, {}, {650, 0, 350, 300}},
+        {"nowhere: least over the anchor", {0, 0, 900, 700}, {}, {0, 500, 400, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceBeside(c.anchor, size, c.minimum, screen, {S::Right, S::Left, S::Below, S::Above}, c.keepClear),
-                  c.frame)
-            << c.name;
+        EXPECT_EQ(PlaceBeside(c.anchor, size, minimum, screen, kSides, c.keepClear), c.frame) << c.name;
 }
 
 TEST(WindowPlacement, HelpOpensOnTheScreenBesideAWindowAtItsRightEdge) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.resize(200, 100);
-    window.move(available.right() + 1 - 200, available.top());
+    window.move(available.right() + 1 - window.width(), available.top());
     window.show();
     ShowHelp(&window, HelpBook::Application, kHelpContents);
     QWidget* help = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Wendlar Help") help = w;
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(available.contains(help->frameGeometry())) << "screen " << available.width() << "x"
-                                                           << available.height();
+    const QRect frame = help->frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << "screen " << available.width() << "x" << available.height();
     if (help->width() <= available.width() - window.width()) {
-        EXPECT_FALSE(help->frameGeometry().intersects(window.frameGeometry()));
+        EXPECT_FALSE(frame.intersects(window.frameGeometry()));
     }
     CloseHelp();
 }
